ShowModal can outlive the dialog it shows. If the dialog's window is destroyed from outside while it is open, for instance together with its owner, ShowModal goes on handling messages with no dialog left, and the button images leak. If another thread or program sends the dialog a close message, the window stays up until some later message arrives, and that message can still act on a dialog that has already been closed. ShowModal should return promptly in both cases: with the result already chosen, or with IDCANCEL when the window went first. The images should be freed either way.

ShowModal runs its own message loop, and the loop has a single end condition: ModalResult_ must become something other than 0. The body does set IDCANCEL itself when GetMessageA reports that the application is ending, but otherwise it relies on somebody calling Close. That is fine for a button click or for Esc. It is not enough for two other ways in which a dialog can end.

The first way is the destruction of the window from outside. Windows destroys owned windows together with their owner, so a dialog goes when its owner goes. DialogProc already expects this, because at WM_NCDESTROY it clears DWLP_USER and sets Handle_ to nullptr. It does not tell the loop anything, though. ModalResult_ is still 0, so the loop calls GetMessageA again and keeps dispatching for a dialog that no longer exists. If the owner posts a quit message while it is destroyed, the quit branch rescues the call; if it does not, ShowModal never returns.

The destructor has a related gap. It frees the icons kept under kGlyphProperty by walking the child windows, but it returns at once when Handle_ is null. After an outside destruction Handle_ is null and the children are gone as well, so there is nothing left through which the icons could be found. They leak, one for each button that has an image.

The second way is about timing. GetMessageA handles messages sent from other threads inside the call and returns only when a posted message is available. Suppose another program sends WM_CLOSE with SendMessage, as an automation or accessibility tool probably would. OnMessage calls Close(IDCANCEL) and ModalResult_ becomes 2, but the loop is still inside GetMessageA and does not look at it. The dialog stays on the screen, apparently ignoring the request.

What happens next is worse than the delay. The message that finally makes GetMessageA return is passed to IsDialogMessageA without another look at ModalResult_. If that message is an Enter key and a button has the focus, a command handler can run on a dialog that was already cancelled. The handlers of the option dialogs save entries, so a cancelled dialog could still write its values and could even replace IDCANCEL with IDOK.

For the destroyed window I make Handle_ part of the loop condition. Take an owner that is destroyed while the dialog is open, which leaves ModalResult_ at 0 and Handle_ at nullptr. Today the condition `ModalResult_ == 0` holds and the loop waits again. With the extra term it is false, the loop ends, and the 0 is turned into IDCANCEL just before the return. If Close(IDOK) came before the destruction, the result stays IDOK, because IDCANCEL is filled in only when nothing was chosen.

I considered setting ModalResult_ to IDCANCEL in the WM_NCDESTROY branch instead. That would miss the case where the window is destroyed before ShowModal is called, since ShowModal sets ModalResult_ back to 0 at its start. Testing Handle_ in the loop covers this too: such a call returns IDCANCEL at once instead of looping without a dialog.

For the sent message the loop needs something posted to wake it. A WM_NULL posted with a null window handle goes to the current thread's queue, makes GetMessageA return, and is dispatched to nobody. I prefer the null handle to the dialog's own handle because a message posted to a window is lost when that window is destroyed. Posting from Close would be the obvious place, but Close is an inline function in the header, so DialogProc does it: it notes whether ModalResult_ was 0 before OnMessage and posts if the dialog has been closed or has lost its window afterwards.

Message boxes make this a little less simple. A handler that shows a box runs the box's own message loop, and that inner loop can take the WM_NULL. If the outer command was itself sent from another thread, ShowModal would then still be waiting inside GetMessageA once the handler returns. Comparing the state before and after every OnMessage call solves this, because the outer call also started with ModalResult_ at 0 and posts again when it finishes. The WM_NCDESTROY branch does not reach OnMessage, so it posts for itself when no result has been chosen.

Waking the loop does not remove the race completely. A key press may already be queued when the sent WM_CLOSE is handled, and GetMessageA then returns that key press. At that point ModalResult_ is 2, so I drop the message when it is keyboard or mouse input for the dialog or one of its controls. Everything else is still dispatched, since it may be a timer or a paint message of another window that must not be lost. With the example above, Enter after a sent WM_CLOSE can press a button today; with the check it is discarded and ShowModal returns 2.

The icons have to be freed while the controls still exist. WM_DESTROY reaches the parent before its children are destroyed, whereas at WM_NCDESTROY the children are already gone. I therefore move the walk over the children into a helper that OnMessage calls for WM_DESTROY. The destructor then needs only DestroyWindow, which sends the same message, so both endings share one path. RemovePropA takes the property away as it returns the icon, so no icon can be destroyed twice.

One more thing changes at WM_NCDESTROY. A handler may still be running when the window disappears, and its next box would name a destroyed window as owner. MessageBoxA fails in that situation and shows nothing, so an error would be swallowed. Setting the owner of OwnBoxes_ to null lets the box appear without an owner. EnableWindow on an owner that has been destroyed simply fails, so that call can stay as it is.

The side effect is small: an ordinary close, or the destruction of a dialog that never received a result, leaves one WM_NULL in the thread's queue, or two when Enter pressed the button that closed it. The next message loop takes it and does nothing with it. A pending quit message is not affected, because when Handle_ is already null the loop stops before it fetches the quit, which remains for the outer loop.

Tests should pin down both endings. One test opens a dialog on a plain owner that posts no quit message, destroys the owner from a timer, and expects IDCANCEL. Another sends WM_CLOSE from a second thread, posts nothing else, and expects ShowModal to return IDCANCEL within a short limit. A third destroys the window before ShowModal and expects an immediate IDCANCEL. For the images, a test can count the process's USER objects with GetGuiResources before and after repeated outside destructions. An ordinary Close(IDOK) should still return IDOK.

@@ -35,6 +35,27 @@
   words.push_back(0);
   return words;
 }
+
+// Destroys the images of the owner-drawn buttons. They are reached through the
+// controls, so this must run while the controls still exist.
+void ReleaseGlyphs(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HICON glyph = static_cast<HICON>(RemovePropA(child, kGlyphProperty))) DestroyIcon(glyph);
+  }
+}
+
+// Makes the GetMessageA of the modal loop return. A message sent by another
+// thread is handled inside GetMessageA, which then goes on waiting for a posted
+// one, so the loop would not notice that the dialog has ended. The message
+// belongs to no window, since the dialog's own may be gone by now.
+void WakeModalLoop() { PostMessageA(nullptr, WM_NULL, 0, 0); }
+
+// Whether a message is keyboard or mouse input for the dialog or a control of it.
+bool IsInputFor(HWND dialog, const MSG& msg) {
+  const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+                     (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
+  return input && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd));
+}
 }  // namespace
 
 TDialogWindow::TDialogWindow(HWND owner, TMessageBoxPort& messages, const std::string& caption,
@@ -54,12 +75,9 @@
 }
 
 TDialogWindow::~TDialogWindow() {
-  if (!Handle_) return;
-  HWND window = Handle_;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (HICON glyph = static_cast<HICON>(RemovePropA(child, kGlyphProperty))) DestroyIcon(glyph);
-  }
-  DestroyWindow(window);
+  // The images of the buttons go in WM_DESTROY, which also comes when the owner
+  // takes the dialog with it.
+  if (Handle_) DestroyWindow(Handle_);
 }
 
 HWND TDialogWindow::Add(const char* className, const std::string& text, DWORD style, int left,
@@ -122,7 +140,9 @@
   ModalResult_ = 0;
   ShowWindow(Handle_, SW_SHOW);
   MSG msg;
-  while (ModalResult_ == 0) {
+  // The dialog ends with Close or with its window, which is destroyed together
+  // with its owner.
+  while (ModalResult_ == 0 && Handle_) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // The application is ending: hand the quit message back to the loop
@@ -131,6 +151,10 @@
       ModalResult_ = IDCANCEL;
       break;
     }
+    // A message sent by another thread may have closed the dialog while
+    // GetMessageA waited. Input for the closed dialog is dropped, so that it
+    // presses no button any more; other messages still reach their windows.
+    if (ModalResult_ != 0 && IsInputFor(Handle_, msg)) continue;
     if (!IsDialogMessageA(Handle_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -139,7 +163,9 @@
   // The owner is enabled before the dialog goes, so that it, and no other
   // program, becomes the active window again.
   if (disableOwner) EnableWindow(owner, TRUE);
-  ShowWindow(Handle_, SW_HIDE);
+  if (Handle_) ShowWindow(Handle_, SW_HIDE);
+  // The window went before a result was chosen: the same as Cancel.
+  if (ModalResult_ == 0) ModalResult_ = IDCANCEL;
   return ModalResult_;
 }
 
@@ -186,9 +212,19 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, DWLP_USER, 0);
     self->Handle_ = nullptr;
+    // A handler may still be running: its boxes appear without an owner, since
+    // a box with a destroyed owner is not shown at all.
+    self->OwnBoxes_.SetOwner(nullptr);
+    if (self->ModalResult_ == 0) WakeModalLoop();
     return FALSE;
   }
-  return self->OnMessage(message, wParam, lParam);
+  // The loop of a message box shown by a handler may take the wake-up of a
+  // message handled inside it, so every call that began with the dialog open
+  // and finds it ended wakes the modal loop again.
+  const bool wasOpen = self->ModalResult_ == 0;
+  const INT_PTR handled = self->OnMessage(message, wParam, lParam);
+  if (wasOpen && (self->ModalResult_ != 0 || !self->Handle_)) WakeModalLoop();
+  return handled;
 }
 
 INT_PTR TDialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +258,10 @@
     case WM_CLOSE:
       Close(IDCANCEL);
       return TRUE;
+    case WM_DESTROY:
+      // The controls still exist here; at WM_NCDESTROY they are gone.
+      ReleaseGlyphs(Handle_);
+      return FALSE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlType != ODT_BUTTON) return FALSE;
